Report texts can carry soft hyphens (U+00AD), which mark where a long word may be divided. When `wrapLines` breaks a line at one, the returned line ends in the raw mark instead of a hyphen, and marks elsewhere stay in the text. Please return lines as a reader should see them: a real hyphen where a word is divided at a mark and the box has room for it, and no soft hyphens otherwise. A text shortened by `longestStart` should not end in such a mark either. Texts without soft hyphens must give the same results as today.

`wrapLines` gives each non-empty paragraph to a `QTextLayout` and copies every line out with `para.mid(line.textStart(), line.textLength())`. The only cleaning it does on that copy is to chop trailing spaces. U+00AD is an ordinary character to `mid`, so every soft hyphen in the source text reaches the caller unchanged, wherever it falls in the line.

The mark matters because Unicode line breaking allows a break after it, and `QTextLayout` follows those rules. The layout can therefore already divide a word at a soft hyphen. What is missing is the conversion to printed form. A returned line that ends in U+00AD leaves it to whatever paints or measures the string next to decide whether a hyphen appears, and the mark's own advance probably counts as zero when the string is measured later.

Take "report", a soft hyphen and "ing" in a box that has room for "report-" but not for the whole word. Today the first line comes back as the seven characters of "report" plus U+00AD, and the second as "ing". The result I want is "report-" and "ing". If the box is wide enough for the whole word, today's single line still has the mark in the middle, ten characters in all, and it should become the nine characters of "reporting".

I considered removing the soft hyphens from the paragraph before the layout sees it. That would clean the output, but it would also throw away the permitted division points, and a long word would then be broken wherever the box happens to end. The marks have to stay in `para` during layout and be resolved afterwards, line by line, so I put that step in a helper, `printedLine`, which works on the start and end of one line.

A hyphen belongs only where the word really goes on. The helper therefore requires that the line ends before the end of the paragraph and that its last raw character is the soft hyphen. A mark at the very end of a paragraph is simply dropped. If a space follows the mark within the same line, the raw piece ends in that space, so no hyphen is added. I test the raw piece before any spaces are chopped, because otherwise a finished word with a stray mark before a space would get a false hyphen.

Two smaller cases would look wrong with an unconditional append. If the visible text before the mark already ends in "-", a second hyphen would print as "--", so the helper leaves the existing one alone. If it ends in a space, there is no word to divide, and the normal trimming of trailing spaces applies. When nothing visible remains before the mark, no hyphen is added either.

The hyphen also takes room. `QTextLayout` normally reserves space for it when it chooses such a break, but I believe it does not when the mark is the first possible break on the line, which happens in a very narrow box. I don't want to depend on that detail, so `printedLine` measures the hyphenated string with the same reference metrics and compares it with `units`. Suppose `units` is 3000: a string of 2900 units gets its hyphen, while one of 3100 is returned without it. The comparison is `<=`, so an exact fit counts as fitting. Callers take `textWidth` of wrapped lines, and an appended hyphen must not push a line past its box.

The alternative for that narrow case is to lay the line out again with less width. That could cut the syllable itself and leave a single letter with a hyphen on the next line, which reads worse than a bare syllable. Omitting the hyphen is simpler and keeps the break where the author allowed it.

`WrapAtWordBoundaryOrAnywhere` brings one more case. In a box so narrow that letters are split one by one, a soft hyphen may end up on a line of its own. Once the mark is removed, that would become a blank line in the middle of a word, so I skip lines made only of marks. A paragraph that consists entirely of soft hyphens must not vanish, though, because blank lines are kept. It therefore joins the `para.isEmpty()` branch and gives one empty string. Line counts are used for heights elsewhere in the program, so both rules matter.

`longestStart` has a related gap. It collects grapheme boundaries and rejects those that follow whitespace, but `isSpace()` is false for U+00AD. With the same word and a width that admits "report" but not the following "i", the boundaries 6 and 7 both qualify and probably lie at the same x position, so the search returns 7 and the start ends in the mark. Rejecting boundaries after a soft hyphen makes it return 6. The binary search needs no change, because removing entries from `ends` leaves the order of the rest intact. Marks inside the start stay, since the returned length counts characters of the original text.

For texts without a soft hyphen, the new checks never find a mark and the removal has nothing to remove. The piece then goes through the same loop that chops trailing spaces, and `ends` receives the same boundaries. The signatures stay as they are, so existing callers need no change.

Tests should pin down the divided word, the undivided word in a wide box, a mark at the end of a paragraph, a mark after an existing hyphen, and a paragraph of marks alone. Box widths are best derived from `textWidth` of "report-" plus a small margin, so the cases hold for whichever font is installed. A box between the widths of "report" and "report-" should show that no line exceeds its width. For `longestStart`, one case with a width just above that of "report" should expect the length 6.

@@ -21,6 +21,9 @@
 constexpr double referencePixels = 1000.0;
 // One point is 1/72 inch and an inch is 25.4 mm, so this is about 0.3528 mm per point.
 constexpr double mmPerPoint = 25.4 / 72.0;
+// Marks a place where a word may be divided. It is not printed itself: a hyphen shows only where
+// the word is really divided there.
+constexpr QChar softHyphen(u'\u00AD');
 
 // Millimetres per reference pixel of a font of the given size.
 double mmPerUnit(const FontSpec &spec)
@@ -54,6 +57,39 @@
     if (it == cache.end())
         it = cache.insert(key, std::make_shared<QFontMetricsF>(referenceFont(spec)));
     return **it;
+}
+
+// Whether a text holds soft hyphens and nothing else, so that it prints nothing.
+bool onlySoftHyphens(const QString &text)
+{
+    return !text.isEmpty() && text.count(softHyphen) == text.size();
+}
+
+// One line of a paragraph, its characters from start up to but not including end, as it is
+// printed: without soft hyphens, and with a real hyphen where a word is divided at one. The
+// metrics and the box width `units` are in reference pixels.
+QString printedLine(const QString &para, int start, int end, const QFontMetricsF &metrics,
+                    double units)
+{
+    QString piece = para.mid(start, end - start);
+    // At the end of the paragraph no word goes on, so a soft hyphen there shows nothing.
+    const bool divided = end < para.size() && piece.endsWith(softHyphen);
+    piece.remove(softHyphen);
+    // A piece that already ends in a hyphen needs no second one, and after a space there is no
+    // word to divide.
+    if (divided && !piece.isEmpty() && !piece.back().isSpace() &&
+        piece.back() != QLatin1Char('-')) {
+        const QString hyphenated = piece + QLatin1Char('-');
+        // In a very narrow box the syllable may fit only without its hyphen. It then stays bare,
+        // so that the hyphen never makes a line wider than the box.
+        if (metrics.horizontalAdvance(hyphenated) <= units)
+            return hyphenated;
+    }
+    // Trailing spaces before a break are dropped so that a line's width counts only its visible
+    // letters.
+    while (piece.endsWith(QLatin1Char(' ')))
+        piece.chop(1);
+    return piece;
 }
 
 } // namespace
@@ -140,11 +176,12 @@
     layout.endLayout();
     const double unit = mmPerUnit(spec);
     std::vector<int> ends;
-    // The ends collected are grapheme boundaries not preceded by whitespace, so a start never
-    // splits a letter and never ends in a space.
+    // The ends collected are grapheme boundaries not preceded by whitespace or a soft hyphen, so
+    // a start never splits a letter and never ends in a space or in a mark that is not printed.
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = letters.toNextBoundary(); at > 0; at = letters.toNextBoundary()) {
-        if (!text.at(at - 1).isSpace())
+        const QChar last = text.at(at - 1);
+        if (!last.isSpace() && last != softHyphen)
             ends.push_back(int(at));
     }
     // The letters' right edges only grow along the line.
@@ -169,12 +206,14 @@
     QStringList lines;
     // QTextLayout works in reference pixels, so the box width is converted to them once.
     const double units = width / mmPerUnit(spec);
+    const QFontMetricsF &metrics = metricsOf(spec);
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString para = paragraph;
         // Stray carriage returns from "\r\n" breaks are removed. A paragraph that ends up empty
         // still gives an empty line, so blank lines are kept.
         para.remove(QLatin1Char('\r'));
-        if (para.isEmpty()) {
+        // Soft hyphens alone print nothing, so such a paragraph is a blank line too.
+        if (para.isEmpty() || onlySoftHyphens(para)) {
             lines << QString();
             continue;
         }
@@ -185,12 +224,13 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(units);
-            QString piece = para.mid(line.textStart(), line.textLength());
-            // Trailing spaces before a break are dropped so that a line's width counts only its
-            // visible letters.
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            lines << piece;
+            const int start = line.textStart();
+            const int end = start + line.textLength();
+            // A box that takes only a letter or so can leave a soft hyphen alone on a line. It
+            // would print as a blank line inside the word, so it is left out.
+            if (onlySoftHyphens(para.mid(start, end - start)))
+                continue;
+            lines << printedLine(para, start, end, metrics, units);
         }
         layout.endLayout();
     }
